Alpha-blended trails are drawn in whatever order the render system lists them, and so are alpha-blended particle systems. A distant trail or smoke puff can therefore be painted over a nearer one. Within each of these two groups, draw the effect whose object is farthest along the camera's view first, so that overlaps look right. Additive effects should keep their present order.

For each blending kind, `BuildCameraPass` walks `trails_` and appends ribbon geometry in list order, then does the same with `particleSystems_` and the particle instances. Nothing in either walk looks at the distance to the camera. For `MaterialShader::Additive` this is harmless, because addition gives the same sum in any order. For `MaterialShader::Transparent` the later geometry blends over the earlier, so the list order decides which effect appears in front. That order probably follows enabling and removal, which have nothing to do with depth.

Take a camera at the origin looking along +z, with alpha-blended trail A at depth 5 listed before trail B at depth 20. Today A's indices come first and B is blended over it. If A is white, B is black, both have alpha 0.5 and the background is black, ordinary alpha blending gives 0.5 after A and 0.25 after B. With farthest first, B leaves the background at 0 and A then brings it to 0.5, which is the correct result for a near white ribbon. If the list already holds B before A, the output does not change.

I order whole effects by the depth of their object along `forward`, measured from `pass.position`. Sorting single particles or ribbon segments would be more exact, but `ParticleSystem` documents that its particles are drawn in emission order, and a ribbon's segments share vertices. The object's position is an approximation for a long trail or for particles left behind in world space, but it is cheap and makes the order depend on the view. Reordering `trails_` or `particleSystems_` themselves is not an option, because each entry stores its own `renderSlot_`, and the order has to differ between cameras anyway.

One lambda can serve both lists, since it only needs `transform()` from each entry. It fills `batchOrder_` with depth and index pairs. That scratch vector already has the right type, and its earlier contents are no longer needed once the opaque batches are arranged, so no new member is required. The sort runs only for `Transparent`, so additive effects keep list order. It is a stable sort, so objects at equal depth also keep list order. An object behind the camera gets a negative depth and goes last, which does no harm. The shader filter stays inside the loops, and each kind still ends up in one contiguous range, so the number of ribbon and particle batches does not grow.

A test should enable a near and then a far alpha-blended trail, build a frame, and check that the far trail's vertices come first in `ribbonVertices`. The same check on `frame.particles` covers two particle systems. A second camera looking from the opposite side should give the reverse order in its own pass, and a pair of additive effects should stay in list order.

@@ -302,12 +302,32 @@
   for (const auto& [distance, i] : batchOrder_) batchScratch_.push_back(pass.opaque[i]);
   pass.opaque.swap(batchScratch_);
 
+  // Fills batchOrder_, free again by now, with the order in which to draw the effects of `list`.
+  // Effects blended by alpha go farthest object first, so that near ones cover far ones; the
+  // slotted lists cannot give that order, and it differs between cameras. Additive ones look the
+  // same in any order and keep the list's.
+  auto orderEffects = [&](const auto& list, MaterialShader shader) {
+    batchOrder_.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // The depth of the object along the view stands for the whole effect: a trail or a cloud of
+      // particles is not split up.
+      const Vec3 offset = list[i]->transform()->position() - pass.position;
+      batchOrder_.push_back({glm::dot(offset, forward), i});
+    }
+    if (shader != MaterialShader::Transparent) return;
+    // Stable, so that effects at equal depth keep the order of the list.
+    std::stable_sort(batchOrder_.begin(), batchOrder_.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  };
+
   // Trails: a ribbon through the points and the object itself, turned to face the camera.
   for (MaterialShader shader : {MaterialShader::Transparent, MaterialShader::Additive}) {
     // Going over the trails once per blending kind keeps the indices of each kind contiguous, so
     // one batch covers them.
     const auto firstIndex = static_cast<std::uint32_t>(pass.ribbonIndices.size());
-    for (TrailRenderer* trail : trails_) {
+    orderEffects(trails_, shader);
+    for (const auto& [depth, slot] : batchOrder_) {
+      const TrailRenderer* trail = trails_[slot];
       const Material* material = trail->drawnMaterial();
       if (EffectShader(material) != shader) continue;
       const Rgba tint = material ? material->finalColor() : Rgba::White();
@@ -357,7 +377,10 @@
     // Particles are appended again for each camera, so `first` marks where this pass and blending
     // kind begin.
     const auto first = static_cast<std::uint32_t>(frame.particles.size());
-    for (ParticleSystem* system : particleSystems_) {
+    // Only whole systems are ordered; the particles within one stay in emission order.
+    orderEffects(particleSystems_, shader);
+    for (const auto& [depth, slot] : batchOrder_) {
+      const ParticleSystem* system = particleSystems_[slot];
       const Material* material = system->sharedMaterial();
       if (EffectShader(material) != shader || system->particles().empty()) continue;
       const Rgba tint = material ? material->finalColor() : Rgba::White();
